When one vertex holds sources of several colours, the problem J reference counts only the last one read as lying on a target's path. The answer can therefore depend on input order and be a wrong "YES". Every nonzero source colour there should count, unless the vertex is also a target.

The source loop stores a source as `mark[v] = -src_color`, so `mark` has room for one colour per vertex. A second source at the same vertex overwrites the first, although `source_of` still records a source for both colours. The path walk then inserts only `-mark[x]` into `path_colours`, so the earlier colour never appears on the path and the precedences it should cause are lost.

Take the chain 1-2-3-4, with colour 3 at vertex 1, colours 1 and then 2 at vertex 2, and targets 3 (colour 1) and 4 (colour 3). The walk for target 4 passes vertices 3 and 2. Today it records target 3 and colour 2 only, so nothing says that target 3 must be served before target 4, and the answer should be "YES". With every colour kept, colour 1 is recorded as well. Target 4 must then both precede and follow target 3, which gives "NO". Swapping the two source lines at vertex 2 already gives "NO" today, so the order of the input decides the answer.

I keep a short list of colours per vertex and let `mark` describe targets alone. A row of bits per vertex would also work, but merging a whole row at each step of every path costs far more than reading a list that is usually empty or has one entry. A repeated vertex and colour pair is stored once, so repeated input lines do not lengthen the walks.

Two present behaviours need care. Colour 0 leaves `mark` at 0 and so never counts on a path, which is why the list leaves it out. A vertex that is also a target must still count only as a target, even when its final colour is 0, so the walk tests `node_of[x] < 0` before it reads the list. The cost comment has to count a vertex once per source colour. A test should pin the chain above with both orders of the sources at vertex 2, expecting "NO" each time.

@@ -3,8 +3,9 @@
 // source; the target must precede every target strictly on the path and follow every target of a
 // colour whose source lies on it. "NO" on a pair that must precede each other, else "NO" exactly
 // when a precedence points to a later depth-first finishing position (a cycle), else "YES".
-// Cost: O(c * n + P + E + T^2 / 64) time, c colours with targets, P total path length, E
-// precedences, T vertices listed as targets; the path sets and successor lists are rows of bits,
+// Cost: O(c * n + P + E + T^2 / 64) time, c colours with targets, P total path length (a vertex
+// with sources of k > 1 colours counts k times), E precedences, T vertices listed as targets; the
+// path sets and successor lists are rows of bits,
 // at most 3 T^2 / 8 B (T <= 5100: 9.8 MB).
 // Capacity: 5100 vertices, colours 0..5099, at most 8,774 targets listed.
 // Differs: the reference. Only the last source read serves a colour; a vertex with both roles
@@ -62,7 +63,8 @@
 }
 
 std::vector<int> adj[MAX_N];
-int mark[MAX_N];                             // 0 none, -colour source, +colour target
+int mark[MAX_N];                             // 0 none, +colour target
+std::vector<int> source_colours[MAX_N];      // of the sources at the vertex, each once, without 0
 int source_of[MAX_COLOUR + 1];               // last source read, -1 none
 std::vector<int> targets_of[MAX_COLOUR + 1]; // in input order
 int parent[MAX_N];                           // in the tree rooted at the current source, -1 none
@@ -150,7 +152,9 @@
     v = checked("source v", v, 1, MAX_N) - 1;
     checked("src_color", src_color, 0, MAX_COLOUR);
     source_of[src_color] = v;
-    mark[v] = -src_color;
+    std::vector<int>& held = source_colours[v];
+    if (src_color > 0 && std::find(held.begin(), held.end(), src_color) == held.end())
+      held.push_back(src_color);
     colours = std::max(colours, src_color + 1);
   }
   int fixed_color_cnt = 0;
@@ -188,7 +192,8 @@
       if (t == s) continue;
       for (int x = parent[t]; x != s; x = parent[x]) {
         if (mark[x] > 0) insert(path_targets[node_of[t]], node_of[x]);
-        else if (mark[x] < 0) insert(path_colours[node_of[t]], -mark[x]);
+        else if (node_of[x] < 0)  // a vertex listed as a target does not count as a source
+          for (int held : source_colours[x]) insert(path_colours[node_of[t]], held);
       }
     }
   }
